MathTable::parse and MathTableRow::parse each carry their own code for putting a loose child inside a missing table element. Both set the same four properties on the new wrapper by hand: tag name, script level, parent and depth. If a rule about wrappers changes in one place and not in the other, cells made by a table and cells made by a row will silently differ. Please have this wrapping defined once and used for both the row and cell wrappers. The parsed trees, script levels, depths and error texts for formulas should stay as they are.

Both parse functions repair incomplete table markup. MathTable::parse looks for children whose tag name does not contain "mtr" and gives each of them a new row and a new cell. MathTableRow::parse looks for children whose tag name does not contain "mtd" and gives each a new cell. In both functions the wrapper comes from createElement and is never parsed, so the code has to fill in its tagName, scriptLevel, parent and mDepth itself.

The problem is that this filling in exists twice, and in two different shapes. The row version assigns cell->parent and cell->mDepth directly. The table version does that only for newRow and leaves the cell's link to newRow->addChild(newCell). The table version also has a combined null check with two deletes and a conditional message. The results agree today, but a reader has to work that out, and a new property for wrappers would have to be remembered in both places.

I want one file-local function, wrapChild, that takes a parent, a slot index and a tag name. It creates the wrapper, copies the child's script level, links the wrapper to the parent at mDepth + 1, moves the child into it and stores it in the same slot. MathTableRow::parse then needs one call with "mtd". MathTable::parse needs two: one that puts an "mtr" in slot i, and one that puts an "mtd" in slot 0 of that new row. The function can live in the anonymous namespace next to lineStyle, because children, parent, scriptLevel, mDepth, addChild and setError are all public members of MathElement. The header therefore stays untouched.

The order of the two calls in MathTable::parse matters. It is tempting to wrap in the cell first and then wrap the cell in the row, since that reads from the inside out. However, addChild probably sets only the depth of the element that it receives, not the depths below it. Take a table at mDepth 1 with a loose mi. Wrapping in the cell first puts the cell at 2 and the mi at 3, and the later row wrapper moves the cell to 3 but leaves the mi at 3 as well. Wrapping in the row first gives each element its depth from its final parent, so I do it that way and say so in a comment.

With <mtable><mi>x</mi></mtable> and the table at mDepth 1, the present lines build newRow at depth 2, newCell at depth 3 and the mi at depth 4, all with the script level of the mi. With the new lines, the first call puts the row at depth 2 in slot 0, with the mi inside it at depth 3. The second call puts the cell at depth 3 into the row's slot 0 and moves the mi to depth 4. The tree is the same. For <mtr><mi>x</mi></mtr> the single call makes the same cell as before, one level below the row.

The failure branches need a look. The message is now built from the tag name, and for "mtd" and "mtr" it gives the same two texts as the present literals. If both elements could not be created, the table reports the <mtd> message today and would report the <mtr> one afterwards. If only the cell failed, the new row would already sit in the table, where it stays owned by the tree. This probably cannot happen, because createElement should know both tags, and parse returns 0 in either case.

Callers are not affected. The component that loads formulas only checks whether parse returns a value of 0 or less, and the tests also use the consumed length, which still comes from parseChildren through used. The comment above MathTable::parse says that the wrapper properties are set there by hand. That stops being true, so the explanation moves to the shared function.

A test should parse a table with a loose child next to a real row. It should check that the order is kept, that the loose child sits under a MathTableRow and a MathTableCell, and that the parent links and mDepth values rise by one at each step. A second case with a loose child directly inside an mtr should pin down the same facts for the single cell. A raised script level on the loose child is worth including, since each wrapper has to copy it.

@@ -656,6 +656,29 @@
 
 namespace
 {
+// Moves the child at index into a new element of the given tag, which takes over its slot, so the
+// order of the children is kept. The wrapper is never parsed, so its tag name, script level, parent
+// and depth are set here by hand.
+bool wrapChild(MathElement& parent, U32 index, const char* tagName)
+{
+   MathElement* wrapper = createElement(tagName);
+   if (!wrapper)
+   {
+      char message[192];
+      std::snprintf(message, sizeof(message), "Failed to insert an <%s> tag.", tagName);
+      parent.setError(message);
+      return false;
+   }
+   MathElement* child = parent.children[index];
+   wrapper->tagName = tagName;
+   wrapper->scriptLevel = child->scriptLevel;
+   wrapper->parent = &parent;
+   wrapper->mDepth = parent.mDepth + 1;
+   wrapper->addChild(child);
+   parent.children[index] = wrapper;
+   return true;
+}
+
 // Line style of a word: 1 solid, 2 dashed, else 0.
 S32 lineStyle(const std::string& word)
 {
@@ -665,8 +688,7 @@
 } // namespace
 
 // Wraps each child that is not a row in a new row and cell, then reads the frame, row and column
-// alignment and line styles. The wrappers are made by createElement and never parsed, so their tag
-// name, parent, depth and script level are set here by hand.
+// alignment and line styles.
 S32 MathTable::parse(const char* text)
 {
    const S32 used = parseChildren(text);
@@ -675,25 +697,8 @@
    {
       // This is a substring test on the tag name.
       if (contains(children[i]->tagName, "mtr")) continue;
-      MathElement* child = children[i];
-      MathElement* newCell = createElement("mtd");
-      MathElement* newRow = createElement("mtr");
-      if (!newCell || !newRow)
-      {
-         delete newCell;
-         delete newRow;
-         setError(!newCell ? "Failed to insert an <mtd> tag." : "Failed to insert an <mtr> tag.");
-         return 0;
-      }
-      newCell->tagName = "mtd";
-      newRow->tagName = "mtr";
-      newCell->scriptLevel = newRow->scriptLevel = child->scriptLevel;
-      newRow->parent = this;
-      newRow->mDepth = mDepth + 1;
-      newRow->addChild(newCell);
-      newCell->addChild(child);
-      // Putting the wrapper in the same slot keeps the original order of the rows.
-      children[i] = newRow;
+      // The row goes in first, so the cell and the child take their depths from their final parents.
+      if (!wrapChild(*this, i, "mtr") || !wrapChild(*children[i], 0, "mtd")) return 0;
    }
 
    bool found = false;
@@ -773,19 +778,7 @@
    for (U32 i = 0; i < children.size(); i++)
    {
       if (contains(children[i]->tagName, "mtd")) continue;
-      MathElement* child = children[i];
-      MathElement* cell = createElement("mtd");
-      if (!cell)
-      {
-         setError("Failed to insert an <mtd> tag.");
-         return 0;
-      }
-      cell->tagName = "mtd";
-      cell->scriptLevel = child->scriptLevel;
-      cell->parent = this;
-      cell->mDepth = mDepth + 1;
-      cell->addChild(child);
-      children[i] = cell;
+      if (!wrapChild(*this, i, "mtd")) return 0;
    }
    return used;
 }
